LocalRemoteConfigService records the calls it receives in remote_config.jsonl in its data directory, but the tests never open that file. A record with a wrong time, a lost argument or a duplicated entry would go unnoticed, although the record is what shows afterwards what the game asked for. Extend the tests to pin down what is recorded for setting defaults, fetching and activating. Typed reads should leave no trace, a fetch should be recorded once however it ends or if cached values answer it, and a later service should add to an existing record.

LocalRemoteConfigService has two visible products. One is what it answers through its getters and callbacks, and the other is the file named by kLogFileName, where it appends the calls it receives. The existing checks near the end of the first test look at the first product: GetBool("extra") answers from the defaults, and Errors() is empty. Neither check says anything about the second product.

The header states the contract of that file clearly enough to test against. Every call except the typed reads is appended as received, with "seq", "t" and "call". A set_defaults line also carries "defaults", and a fetch line also carries "cache_expiration_seconds". JsonLinesFile adds that each line is flushed at once and that the file is opened for appending. These are promises to whoever reads the file after a run, so a regression there does harm without changing any getter.

The first test is the natural place for the basic case, because it already makes one call of each kind. It sets two defaults and fetches with a cache lifetime of 600 at time 0, then activates after two steps of one second. The expected record therefore has three lines. Their "seq" values are 1, 2 and 3, and their "t" values are 0.0, 0.0 and 2.0.

A concrete fault shows the gap. Suppose the service wrote 0 instead of 600 as the cache lifetime of that fetch. Under the present lines GetBool("extra") is still true and Errors() is still empty, so the test passes. With the record compared, the second line holds 0 where 600 is expected, and the test fails and prints both documents.

I compare parsed JSON, not raw text. The header promises fields and values, but it does not promise spacing or whether 600 is written as 600 or 600.0. nlohmann::json compares integers and floating-point numbers by value, so the check accepts either spelling. It still rejects a missing field, an extra field or a wrong value, which a search for a substring would let through.

The fixture needs a way to read the file, and it belongs next to Errors(), which serves the same purpose for the engine's log. One helper returns the parsed lines, oldest first, and a second one reduces them to the call names for tests where only the order or number of calls matters. Unlike the engine's history, this file lies in the fixture's own temporary directory, so nothing has to be cleared between tests.

A malformed line needs care in that helper. If the parser threw, the failure would report an exception but not necessarily the offending text. I therefore parse without exceptions and report any line that is not a JSON object through ADD_FAILURE with the line itself. The test fails with a readable message, and the remaining lines are still collected.

The conversion test is useful for a different reason. It reads each key through all four typed getters, and the header says that such reads are not recorded. After the loop, the file must hold exactly one line, the one for SetDefaults. If GetLong started to append a line, the present assertions on the returned values would still pass, whereas the new comparison would find an array that is too long.

The same line also shows that defaults are recorded as given and not as converted. The key "s_int" holds the text "42", which GetLong returns as the number 42. In the record it has to remain the string "42", and "s_bool" has to remain "TRUE". JSON equality distinguishes a string from a number and from a boolean, so a conversion that leaked into the record would be caught.

Fetches deserve a test of their own, because they are the only recorded calls that stay open for some time. I want one service per outcome, each configured through the file, with a callback that counts answers. After a step of zero seconds the default fetch time of one second has not passed, so the count is 0, yet the fetch must already be in the record. After one more second the count is 1 for "success" and "failure" and 0 for "never", and the record must not have grown any further.

That test uses a cache lifetime of 0.25, which is exact in binary and would expose a truncation to whole seconds. The three services share one directory, so the test notes the number of lines before each fetch and expects exactly one more. The counter is declared before the service in each round, which means it is destroyed after the service and after any callback the service still holds.

The cached fetch is the other case where a record could plausibly go missing, since a shortcut that answers from earlier values might return before anything is written. In that test, two fetches are made, and the second one is answered with no time passing. I count only the lines named "fetch" and expect 2. The test also calls SetConfig, and the header gives no record format for it, so I do not want the check to depend on whether SetConfig leaves a line.

Appending across services should also be stated directly, not only assumed by the fetch test. One service sets defaults and is destroyed, and a second one on the same directory activates. The names must then read "set_defaults" followed by "activate". If the file were truncated on opening, only "activate" would remain. I leave the numbering of the second service's lines unchecked, because the header does not say in words whether it restarts.

Two supporting changes follow. The file needs the full nlohmann/json.hpp, because the service's header only brings in the forward declarations, along with the standard headers for counting and for reading lines. The opening comment says where problems with the configuration file are observed, so it should also say where received calls are observed. No existing assertion changes, and the service itself needs no change as long as it keeps what its header promises.

@@ -4,14 +4,18 @@
  * brings new values in without showing them, and Activate makes them the ones the getters return.
  * Fetches, activations and defaults are carried out on a stepped worker, so a test has to call Run
  * before it looks at their effect. Problems with the file are observed through the engine's log
- * history, which is shared by the whole process.
+ * history, which is shared by the whole process. The calls the service receives are observed
+ * through its call log, a file of one JSON object per line in the data directory.
  */
 #include "platform/remoteconfig/LocalRemoteConfigService.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/VirtualTimeSource.h"
@@ -54,6 +58,29 @@
         for (const auto& line : engine::Log::History()) {
             if (line.level == engine::LogLevel::Error) out.push_back(line.text);
         }
+        return out;
+    }
+    // The lines of the call log, oldest first. The file lies in this test's own directory, so it
+    // never holds calls of another test. A line that is not a JSON object fails the test and is
+    // left out.
+    std::vector<nlohmann::json> LoggedCalls() {
+        std::vector<nlohmann::json> out;
+        std::ifstream file(dir_.File(LocalRemoteConfigService::kLogFileName));
+        std::string line;
+        while (std::getline(file, line)) {
+            const auto call = nlohmann::json::parse(line, nullptr, false);
+            if (call.is_object()) {
+                out.push_back(call);
+            } else {
+                ADD_FAILURE() << "not a JSON object: " << line;
+            }
+        }
+        return out;
+    }
+    // Only the "call" field of each line, for tests that look at the order or number of calls.
+    std::vector<std::string> LoggedCallNames() {
+        std::vector<std::string> out;
+        for (const auto& call : LoggedCalls()) out.push_back(call.value("call", std::string()));
         return out;
     }
     testing_support::TempDir dir_;
@@ -96,6 +123,15 @@
     EXPECT_EQ(service->GetDouble("ratio"), 0.5);
     EXPECT_TRUE(service->GetBool("extra"));  // defaults still answer what was not fetched
     EXPECT_TRUE(Errors().empty());
+
+    // Each call is logged with its arguments and the time it was made: the fetch at 0, not at 2
+    // when it ended, and the activation after the two steps of one second.
+    const auto expected = nlohmann::json::parse(R"([
+        {"seq": 1, "t": 0.0, "call": "set_defaults",
+         "defaults": {"show_interstitial_ads_interval": 60, "extra": true}},
+        {"seq": 2, "t": 0.0, "call": "fetch", "cache_expiration_seconds": 600},
+        {"seq": 3, "t": 2.0, "call": "activate"}])");
+    EXPECT_EQ(nlohmann::json(LoggedCalls()), expected);
 }
 
 TEST_F(LocalRemoteConfigServiceTest, TheServiceConvertsValuesToTheTypeAskedFor) {
@@ -134,6 +170,13 @@
         EXPECT_EQ(service->GetDouble(c.key), c.asDouble);
         EXPECT_EQ(service->GetString(c.key), c.asString);
     }
+    // None of the reads above is logged, so SetDefaults is the only line. It has the values as they
+    // were given: the text "42" stays text although GetLong makes a number of it.
+    const auto expected = nlohmann::json::parse(R"([
+        {"seq": 1, "t": 0.0, "call": "set_defaults",
+         "defaults": {"b": true, "i": 7, "d": 2.75,
+                      "s_int": "42", "s_bool": "TRUE", "s_text": "hello"}}])");
+    EXPECT_EQ(nlohmann::json(LoggedCalls()), expected);
 }
 
 TEST_F(LocalRemoteConfigServiceTest, AChangeAppliesToFetchesNotYetCompleted) {
@@ -230,6 +273,53 @@
     Run(*service, 0.0);
     EXPECT_THAT(outcomes, ElementsAre("fetched"));
     EXPECT_EQ(service->GetLong("k"), 1);
+    // The call log tells what was asked for, so the fetch answered from the cache is in it too.
+    const auto names = LoggedCallNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "fetch"), 2);
+}
+
+TEST_F(LocalRemoteConfigServiceTest, AFetchIsLoggedOnceHoweverItEnds) {
+    struct Case {
+        const char* text;
+        size_t answers;
+    };
+    const Case cases[] = {
+        {R"({"fetch": "success"})", 1},
+        {R"({"fetch": "failure"})", 1},
+        {R"({"fetch": "never"})", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteConfig(c.text);
+        // The services of all cases write to the same file, so only its growth is looked at.
+        const size_t before = LoggedCalls().size();
+        size_t answers = 0;
+        auto service = Make();
+        service->Fetch(0.25, [&answers](IRemoteConfigService::TaskResult) { ++answers; });
+        // The fetch takes one second, so it is logged here while its answer is still to come.
+        Run(*service, 0.0);
+        EXPECT_EQ(answers, 0u);
+        const auto calls = LoggedCalls();
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back().value("call", std::string()), "fetch");
+        EXPECT_EQ(calls.back().value("cache_expiration_seconds", 0.0), 0.25);
+        // The end of the fetch, or its absence, adds no second line.
+        Run(*service, 1.0);
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(LoggedCalls().size(), before + 1);
+    }
+}
+
+TEST_F(LocalRemoteConfigServiceTest, ALaterServiceAddsToTheCallLog) {
+    auto first = Make();
+    first->SetDefaults(RemoteConfigValues{{"k", int64_t{1}}}, nullptr);
+    Run(*first, 0.0);
+    first.reset();
+    // The same directory, as when the game is started again: the earlier line has to survive.
+    auto second = Make();
+    second->Activate(nullptr);
+    Run(*second, 0.0);
+    EXPECT_THAT(LoggedCallNames(), ElementsAre("set_defaults", "activate"));
 }
 
 }  // namespace
